The Windows system calls file repeats work by hand. The conversion from 100 ns units to nanoseconds, the offset to 1970, the lookup of calls that older systems lack and the freeing of the shell's folder text are spelled out at their points of use, partly twice. A slip in one copy would give a wrong time or a leak that the compiler accepts. Each of these should be stated once, with units and ownership carried by types. Clock readings, thread naming, the data folder and its failure text must stay exactly as they are.

The clock methods all deal in 100 ns units, but nothing in the types says so. `SystemClock::instant` takes the result of `counter_to_100ns`, multiplies it by 100 and wraps it in `Nanos`. `SystemClock::unbiased` casts its tick count and multiplies it by 100 again. `SystemClock::perf_counter_100ns` repeats the conversion expression from `instant` without the multiplication. Each value is a bare `int64_t` until the last moment, so a forgotten or doubled factor would still compile.

The standard library already has the right tool. A `std::chrono::duration` with a period of one ten-millionth of a second describes these units exactly, and it converts to `Nanos` implicitly because the conversion is a whole multiplication by 100. I name that type `Ticks100ns` and let the return type of each method do the conversion. The factor then exists only in the period of the type, and the comment that explains the multiplication in `instant` has nothing left to explain.

The performance counter needs two helpers today, `counter_frequency` and `counter`, and both of their uses combine them in the same way inside `counter_to_100ns`. Neither helper is useful alone: a raw count without its frequency is not a time. I fold them into `performance_time`, which returns `Ticks100ns`. The frequency stays in a function-local static, so it is still asked for once and still initialised safely when several threads arrive together.

One detail of that fold is the order of the calls. At present the two helpers are arguments of one function call, so the compiler may read the counter before or after it fetches the frequency the first time. In `performance_time` the static is initialised first and the counter is read afterwards. The frequency is fixed while the system runs, so the result is equally valid, and the reading is a little fresher on the very first call.

Suppose the counter runs at 10,000,000 per second and reads 25,000,000. The present `instant` gets 25,000,000 units from `counter_to_100ns`, multiplies by 100 and returns 2,500,000,000 ns, which is 2.5 s. With the typed value, `performance_time` holds 25,000,000 units, the conversion to `Nanos` gives the same 2,500,000,000 ns, and `perf_counter_100ns` returns `count()`, which is 25,000,000 as before.

The wall clock has the same weakness in another form. `wall_unix_ms` subtracts 116,444,736,000,000,000 and divides by 10,000, while the comment above the return explains the first number as 11,644,473,600 seconds. The reader has to multiply by ten million to check that the two agree. Writing the offset as `seconds(11'644'473'600)` and storing it in a `Ticks100ns` constant makes the compiler do that multiplication, and the number in the code becomes the number a person can verify.

Rounding is where this step could go wrong. Integer division in C++ truncates toward zero, and `std::chrono::duration_cast` does the same, so I use that and not `std::chrono::floor`. For 116,444,736,000,010,000 ticks, both forms leave 10,000 units and return 1. For 116,444,735,999,985,000 ticks, which is 1.5 ms before 1970, both leave -15,000 units and return -1, whereas `floor` would return -2 and change the result.

The widening of the high half of the `FILETIME` stays as it is, together with its comment, because that shift is a real trap. Only the variable that receives the value changes, from a plain integer called `ticks` to a typed one called `since_1601`, which also says where the count starts. `uint64_t` still carries the combined halves before the cast to a signed number.

The second repetition is the lookup of calls that not every system has. `precise_unbiased_time` and `thread_description` each contain a lambda that gets a module handle, returns null when there is none, and casts the answer of `GetProcAddress` through `void*` to the wanted pointer type. The two lambdas differ only in the module, the name and the type. A small function template, `find_call`, can take the type as its template argument and the other two as parameters.

I keep the function-local statics in the two callers and do not move them into the template. A static inside the template would be shared by every lookup with the same pointer type, so a later call with the same signature but a different name would silently receive the first one's address. With the statics where they are, each lookup still runs once, and a null answer is still remembered. Both callers still return null where the call is missing, so the fallback to `QueryUnbiasedInterruptTime` stays in place.

The last repetition is ownership in `local_data_base`. The shell allocates the folder text, and the function calls `CoTaskMemFree` on two separate paths, once behind a null test. A comment has to warn that the path must be copied before the free. There is also a gap between the copy and the free: if constructing the `std::filesystem::path` throws, for example because memory runs out, the text is never released.

A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` removes both the repetition and the gap. It takes the text right after the call, before `hr` is examined, since the caller owns the text on failure too. `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit test is no longer needed. I use a small deleter struct and not a function pointer, because the type then stays as small as a raw pointer and cannot be built without its deleter.

On the failure path the text is now released after the message has been built, not before. The message depends only on the value of `hr`, which is passed to `system_message` and formatted as eight hexadecimal digits, so the order does not affect it. For a failure of 0x80070002 the text still ends in "(0x80070002)". On success the returned path owns its own copy before the shell's memory goes away.

None of this alters a signature, so callers that subtract one `instant()` from another or wrap `wall_unix_ms()` in milliseconds compile and behave as they do now. The new names live in the unnamed namespace, and the only other need is the standard headers for durations, ratios and smart pointers. A useful test on Windows would check that `instant()` lies between two `perf_counter_100ns()` readings multiplied by 100, and that `wall_unix_ms()` agrees closely with `std::chrono::system_clock`. The first would catch a wrong period and the second a wrong epoch offset.

@@ -6,7 +6,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <ratio>
 #include <fmt/format.h>
 
 #include "common/clock.h"
@@ -21,7 +24,12 @@
 namespace vesk {
 namespace {
 
-int64_t counter_frequency() {
+// The unit the system's clocks are read in here. It converts to Nanos implicitly and without
+// loss, so no caller multiplies by hand.
+using Ticks100ns = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The performance counter's reading as a time.
+Ticks100ns performance_time() {
   // The frequency is fixed while the system runs, so it is asked for once; the first caller fills
   // the static and later ones, on whichever thread, read it.
   static const int64_t frequency = [] {
@@ -29,13 +37,19 @@
     QueryPerformanceFrequency(&f);
     return static_cast<int64_t>(f.QuadPart);
   }();
-  return frequency;
+  LARGE_INTEGER c{};
+  QueryPerformanceCounter(&c);
+  return Ticks100ns(counter_to_100ns(static_cast<int64_t>(c.QuadPart), frequency));
 }
 
-int64_t counter() {
-  LARGE_INTEGER c{};
-  QueryPerformanceCounter(&c);
-  return static_cast<int64_t>(c.QuadPart);
+// Looks up a call that not every system has, in a module that is already loaded; null when the
+// module or the call is missing. Each caller keeps the answer in a static of its own: one in here
+// would be shared by all calls of the same type.
+template <class Call>
+Call find_call(const wchar_t* module_name, const char* call_name) {
+  HMODULE loaded = GetModuleHandleW(module_name);
+  if (!loaded) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(loaded, call_name)));
 }
 
 // QueryUnbiasedInterruptTimePrecise exists from Windows 10 on, and some hosts that run Windows
@@ -44,49 +58,49 @@
 UnbiasedTime precise_unbiased_time() {
   // The lookup runs once and a null result is kept too, so callers must test the pointer every
   // time.
-  static const UnbiasedTime found = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
-    if (!kernel) return UnbiasedTime{};
-    return reinterpret_cast<UnbiasedTime>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "QueryUnbiasedInterruptTimePrecise")));
-  }();
+  static const auto found =
+      find_call<UnbiasedTime>(L"kernelbase.dll", "QueryUnbiasedInterruptTimePrecise");
   return found;
 }
 
 // SetThreadDescription comes with Windows 10 1607; the SDK here does not declare it.
 using ThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 ThreadDescription thread_description() {
-  static const ThreadDescription found = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel) return ThreadDescription{};
-    return reinterpret_cast<ThreadDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-  }();
+  static const auto found = find_call<ThreadDescription>(L"kernel32.dll", "SetThreadDescription");
   return found;
 }
 
+// Frees text that the shell allocated and left to the caller.
+struct ShellTextFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, ShellTextFree>;
+
 }  // namespace
 
-// The performance counter goes on through sleep, which unbiased() leaves out. The count is in 100
-// ns units, so times 100 gives nanoseconds.
-Nanos SystemClock::instant() const { return Nanos(counter_to_100ns(counter(), counter_frequency()) * 100); }
+// The performance counter goes on through sleep, which unbiased() leaves out.
+Nanos SystemClock::instant() const { return performance_time(); }
 
 Nanos SystemClock::unbiased() const {
   ULONGLONG ticks = 0;  // 100 ns units
   if (auto precise = precise_unbiased_time()) precise(&ticks);
   else QueryUnbiasedInterruptTime(&ticks);
-  return Nanos(static_cast<int64_t>(ticks) * 100);
+  return Ticks100ns(static_cast<int64_t>(ticks));
 }
 
-int64_t SystemClock::perf_counter_100ns() const { return counter_to_100ns(counter(), counter_frequency()); }
+int64_t SystemClock::perf_counter_100ns() const { return performance_time().count(); }
 
 int64_t SystemClock::wall_unix_ms() const {
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
   // The high half is widened to 64 bits before the shift, or its bits would be lost. For example,
   // 116,444,736,000,010,000 ticks less the 1970 offset leaves 10,000, which is 1 ms.
-  const int64_t ticks = static_cast<int64_t>((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-  // 100 ns units since 1601-01-01; 11644473600 s lie between that and 1970.
-  return (ticks - 116'444'736'000'000'000) / 10'000;
+  const Ticks100ns since_1601(
+      static_cast<int64_t>((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime));
+  // The count starts at 1601-01-01; this much lies between that and 1970.
+  constexpr Ticks100ns from_1601_to_1970 = seconds(11'644'473'600);
+  // The cast cuts toward zero, before 1970 as well.
+  return std::chrono::duration_cast<milliseconds>(since_1601 - from_1601_to_1970).count();
 }
 
 void name_this_thread(const std::string& name) {
@@ -133,17 +147,15 @@
 }
 
 Result<std::filesystem::path> local_data_base() {
-  PWSTR folder = nullptr;
-  // The shell allocates the text and the caller must free it, whether or not the call succeeds.
-  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder);
-  if (FAILED(hr)) {
-    if (folder) CoTaskMemFree(folder);
+  PWSTR text = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &text);
+  // The shell allocates the text and the caller must free it, whether or not the call succeeds:
+  // `folder` owns it from here and frees it on every way out.
+  const ShellText folder(text);
+  if (FAILED(hr))
     return fail(fmt::format("{} (0x{:08X})", system_message(hr), static_cast<uint32_t>(hr)));
-  }
-  // The path takes its own copy, so this has to come before the free.
-  std::filesystem::path base(folder);
-  CoTaskMemFree(folder);
-  return base;
+  // The path takes its own copy.
+  return std::filesystem::path(folder.get());
 }
 
 long system_ca_options() { return CURLSSLOPT_NATIVE_CA; }
